At high sample rates the K-weighting filter loses precision at the bottom of the spectrum. The high pass should remove a constant offset, but at 192 kHz its four-sample path can leave a few percent of that offset in the weighted signal, because its single-precision state and matrices cannot resolve so low a corner. The one-sample path also uses a corner that is slightly off. Make the filter follow its double-precision design closely at high rates in both paths, still in single precision and with the same public interface. Small differences in the last digits of the output are expected.

The filter is designed in double and run in float. The design is sound, and the trouble begins when it is rounded. Each stage uses the transposed direct form: y is c[0] * x + state[0], state[0] takes c[1] * x - c[3] * y + state[1], and state[1] takes c[2] * x - c[4] * y. That form suits poles well away from 1. The high pass sits at about 38 Hz, so its poles lie very close to 1, and they move closer as the sample rate rises.

At 192 kHz the high pass has a1 of about -1.9975072 and a2 of about 0.9975088. Its corner depends on 1 + a1 + a2, which is about 1.5555e-6. Once a1 and a2 are floats, that sum can only be a multiple of 2^-24, because that is the spacing of floats just below 1. The exact value is about 26.1 of those steps and the rounded coefficients give 26, or 1.5497e-6. That is 0.4 percent off, and at another rate the rounding may fall less kindly.

The four-sample matrices suffer more. In the present state the high pass's part of the state matrix is close to the fourth power of a double pole at 1, with entries near 5, 4, -4 and -3. Floats from 4 upwards are 4.8e-7 apart, so an entry there can be wrong by 2.4e-7. Deriving the responses in double, as the constructor does, stops errors from building up across four samples, but it cannot help with that final rounding.

A constant input shows what this costs. With a shelved input of 1 the high pass should settle at state values -1 and 1 and an output of 0. An entry that is wrong by 2.4e-7 then pushes the state by that amount on every four-sample step. The recursion answers a steady push with an output of the push divided by four times 1 + a1 + a2, so 2.4e-7 over 6.2e-6, or about 0.04. Errors in several entries may add or cancel, but a few percent of the offset can remain. At 48 kHz the same push leaves about 0.0024, which is why the problem belongs to high rates.

The cause is the choice of state. The high pass's two values are each about as large as the signal and nearly cancel, and the lowest frequencies live in the small remainder. If I store that remainder itself, a float can hold it with its full relative precision. So I keep the first value of each stage and replace the second with the sum of the two.

The algebra is short. Write t for the sum of both values and use s0 = y - b0 x. The first update becomes s0 + t + (b1 + 2 b0) x - (a1 + 2) y, and the second becomes t + (b0 + b1 + b2) x - (1 + a1 + a2) y. The transfer function is the same; only the coordinates of the state change. The five coefficients become five others, so the existing arrays FShelf and FHighPass still fit, and the state stays at four floats per channel.

An impulse through the high pass at 192 kHz compares the two forms. With a zero state and an input of 1, the present lines give y = 1, then a first value of about -0.0024928 and a second of about 0.0024912. In float their sum is -1.5497e-6, although the design asks for -1.5555e-6. Under the new lines y is again 1 and the first value is again about -0.0024928, but the stored sum is -1.5555e-6 with about seven significant digits. The next output, for an input of 0, is about -0.0024928 either way. The difference lies in what the filter remembers for the slow part of the response.

The constant input improves in the same way. The sum's response to the first value is now an entry of about -6.2e-6, whose float rounding error is at most about 2.3e-13. Divided by the same 6.2e-6, that leaves about 4e-8 of the offset instead of about 0.04. A rounding error in the first value alone no longer causes a lasting offset, because the sum adjusts until the output averages zero. The sum's own carry-over is still an entry near 1, but it multiplies a sum that settles at zero.

The conversion has to happen in double, before any narrowing. If the constructor formed a1 + 2 and 1 + a1 + a2 from the float arrays, the digits would already be gone. I therefore convert the results of Shelf and HighPass as the constructor receives them, and both the arrays and the matrices are derived from the converted values. Shelf and HighPass are public and keep returning b0 b1 b2 a1 a2, so anyone who reads the design from them gets the same numbers.

The obvious alternative is to run the recursion in double. That would mean wider state and matrix types, which are declared in the class, and four doubles do not fit the 16-byte vectors. The class exists to make the recursion cheap, so I prefer a better state to a wider one. Correcting only the one-sample path would not do either: the header comment of the file says that both paths share FStates, so they have to agree on what the second value means.

For that reason I want a single recursion. StepStage becomes a template over the value type: the constructor runs it in double to derive the matrices, and Step runs it in float for the leftover samples. Today the two write the same formula out separately, and if only one of them changed, the state would be misread at every switch between paths. The code that applies the matrices probably needs no change, since it only multiplies by them and has no formula of its own for the state.

The shelf does not need this nearly as much, because its corner is near 1682 Hz, but converting it as well keeps one form for both stages and costs nothing extra. For the high pass the numerator 1, -2, 1 makes b1 + 2 b0 and b0 + b1 + b2 exactly zero, so a constant offset gets no way back in through those terms. All states start at zero, and the sum of two zeros is zero, so the start of a signal behaves as before. Inside StepStage the first value must still take the old second value before that is updated, and I keep that order.

The loudness meter calls Filter with its samples, a weighted buffer and a count, and that call is unaffected. Its results may move in the last digits at any rate, since the rounding differs. The class declaration describes the state as the shelf's two values followed by the high pass's. That layout still holds, but it does not mention the sum, so the comments in this file have to.

A test should feed a constant 1 at 192 kHz in a call whose length is a multiple of four, let it settle for a second, and expect an output very near zero. A second should compare the output at 48, 96 and 192 kHz with a double recursion built from Shelf and HighPass, using a low tone near the corner where the error is largest. A third should cut one signal into calls of 1, 3 and 1023 samples and check that the result agrees closely with a single call, which exercises the switch between the matrices and Step. These should use a tolerance rather than exact equality, because the two paths still round differently.

@@ -4,6 +4,11 @@
  * that advance a channel by four samples at once. Filter hands channels in pairs to FilterSide,
  * which applies the matrices and leaves the last few samples to Step. Both paths share FStates, so
  * a signal can be cut into calls of any length.
+ *
+ * Each stage keeps two state values. The second is stored as its sum with the first rather than by
+ * itself: the high pass's two values nearly cancel, and at high sample rates what is left of them
+ * is not far above the rounding error of a float. That remainder carries the lowest frequencies,
+ * so it is kept as a number of its own. SummedForm converts the coefficients to match.
  */
 #include "KWeighting.h"
 
@@ -34,14 +39,31 @@
     return Load4(column.data());
 }
 
-// One sample through a stage in double, for working out the four-sample step.
-double StepStage(const TDoubleBiquad& c, double* state, double x)
+// A stage's coefficients b0 b1 b2 a1 a2, rewritten for a state that holds the first value of the
+// transposed direct form and the sum of both. In the plain form a stage is
+//     y = b0 x + s0,   s0' = b1 x - a1 y + s1,   s1' = b2 x - a2 y.
+// With t = s0 + s1, and s0 = y - b0 x, the updates become
+//     s0' = s0 + t + (b1 + 2 b0) x - (a1 + 2) y,
+//     t' = t + (b0 + b1 + b2) x - (1 + a1 + a2) y.
+// Poles near 1 bring a1 close to -2 and a2 close to 1. The sums in brackets are then small, and
+// floats lie much closer together there than they do around a1 and a2. At 192 kHz the high pass's
+// 1 + a1 + a2 is about 1.6e-6, only 26 times the spacing of floats just below 1.
+TDoubleBiquad SummedForm(const TDoubleBiquad& c)
+{
+    return {c[0], c[1] + 2.0 * c[0], c[0] + c[1] + c[2], c[3] + 2.0, 1.0 + c[3] + c[4]};
+}
+
+// One sample through a stage in summed form. The constructor runs it in double to work out the
+// four-sample step, and Step runs it in float, so that both agree on what the state means.
+template <typename TValue>
+TValue StepStage(const std::array<TValue, 5>& c, TValue* state, TValue x)
 {
     // y comes first because both updates feed it back; state[0] must then take the old state[1]
-    // before that is overwritten.
-    const double y = c[0] * x + state[0];
-    state[0] = c[1] * x - c[3] * y + state[1];
-    state[1] = c[2] * x - c[4] * y;
+    // before that is updated.
+    const TValue y = c[0] * x + state[0];
+    // The changes are added up before they meet state[0], which is usually the larger number.
+    state[0] += state[1] + (c[1] * x - c[3] * y);
+    state[1] += c[2] * x - c[4] * y;
     return y;
 }
 
@@ -57,7 +79,7 @@
     const double vh = std::pow(10.0, gainDb / 20.0);
     const double vb = std::pow(vh, 0.4996667741545416);
     const double a0 = 1.0 + k / q + k * k;
-    // Dividing by a0 makes the leading feedback coefficient 1, as the step functions assume. The
+    // Dividing by a0 makes the leading feedback coefficient 1, as SummedForm assumes. The
     // gain is 1 at zero frequency and vh, about 1.585, at half the sample rate.
     return {(vh + vb * k / q + k * k) / a0, 2.0 * (k * k - vh) / a0, (vh - vb * k / q + k * k) / a0,
             2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
@@ -71,15 +93,18 @@
     const double k = std::tan(M_PI * f0 / sampleRate);
     const double a0 = 1.0 + k / q + k * k;
     // The numerator sums to zero, so a constant offset is filtered out. It is left undivided by
-    // a0, unlike the shelf's.
+    // a0, unlike the shelf's. Being exactly 1, -2, 1, it also makes two of the coefficients in
+    // summed form exactly zero, so rounding them cannot let the offset back in.
     return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
 }
 
 // A negative count becomes zero states; cast to size_t directly it would ask for a huge vector.
 TKWeighting::TKWeighting(int sampleRate, int channels) : FStates(size_t(std::max(channels, 0)))
 {
-    const TBiquad shelf = Shelf(sampleRate);
-    const TBiquad highPass = HighPass(sampleRate);
+    // Converted while still in double: once a1 and a2 are rounded to float, the digits that the
+    // sums depend on are gone. FShelf, FHighPass and the matrices all belong to the summed form.
+    const TBiquad shelf = SummedForm(Shelf(sampleRate));
+    const TBiquad highPass = SummedForm(HighPass(sampleRate));
     for (size_t i = 0; i < 5; ++i) {
         FShelf[i] = float(shelf[i]);
         FHighPass[i] = float(highPass[i]);
@@ -90,7 +115,9 @@
                    std::array<float, 4>& outputs, std::array<float, 4>& end) {
         std::array<double, 4> state = start;
         // Runs in double and rounds only the finished responses to float, so rounding does not
-        // build up across the four samples.
+        // build up across the four samples. At high sample rates the high pass's summed value
+        // changes little in one step: its responses to everything but itself are small numbers,
+        // which keep their relative precision when they are rounded.
         for (size_t i = 0; i < 4; ++i) {
             const double shelved = StepStage(shelf, state.data(), inputs[i]);
             outputs[i] = float(StepStage(highPass, state.data() + 2, shelved));
@@ -110,13 +137,10 @@
 
 float TKWeighting::Step(TState& state, float x) const
 {
-    const float shelved = FShelf[0] * x + state[0];
-    state[0] = FShelf[1] * x - FShelf[3] * shelved + state[1];
-    state[1] = FShelf[2] * x - FShelf[4] * shelved;
-    const float y = FHighPass[0] * shelved + state[2];
-    state[2] = FHighPass[1] * shelved - FHighPass[3] * y + state[3];
-    state[3] = FHighPass[2] * shelved - FHighPass[4] * y;
-    return y;
+    // The same recursion that the matrices are derived from. state[1] and state[3] are the summed
+    // values of the shelf and of the high pass.
+    const float shelved = StepStage(FShelf, state.data(), x);
+    return StepStage(FHighPass, state.data() + 2, shelved);
 }
 
 void TKWeighting::Filter(const float* const* in, float* const* out, int count)
